When a frame read runs out of memory, FrameReader lets the exception escape while every frame it has gathered stays in memory, so the next read is likely to fail the same way. Frames that are only kept for speed should give way instead: the read should go through once enough of them are gone, and the reader should keep less from then on. The held frame must stay. If there is still no room, frame() should report an ordinary failure with a message, and bounds() should return nothing. Running out of memory must never leave a half-recorded frame behind.

The reader keeps decoded frames up to budget_, and a miss calls load_ while everything kept is still in memory. Eviction comes only after the new frame is stored. So the most memory is needed exactly when the cache is at its fullest, and budget_ is only a figure passed to the constructor, which says nothing about what the process may really allocate at that moment. A limit on the process, or other large allocations in the same program, can make the read fail well below the budget.

When that happens today, std::bad_alloc thrown by load_ passes straight through frame(). The lines that add to seconds_ and reads_ are skipped, the warnings gathered so far are lost, and nothing is evicted. The memory that could have served the read is still tied up in old frames, so the next miss meets the same shortage. The reader is the one part of the program that can release that memory safely, since a dropped frame can be read again.

Take a budget of 1000 MB, a process that has room for 650 MB of frames, and six unheld frames of 100 MB kept. A seventh read needs 700 MB, so it throws, and bytes_ stays at 600 MB for the following attempt. What I want is for the reader to take the failure as a sign that 600 MB is too much to keep, drop some frames and start the read again.

I put this in a small file-local template, runWithinMemory, which runs a piece of work and catches std::bad_alloc. On a failure it lowers the budget to half of the bytes now kept, calls evict() and tries again if that released anything. Using evict() keeps the existing order, least recently used first, and keeps its rule of skipping the held frame. A template taking lambdas needs no new member in the class, and it avoids wrapping the work in a std::function, which might itself allocate at the worst moment.

In the example, the budget falls to 300 MB and the three oldest frames go. The second attempt needs 400 MB and succeeds. Storing the new frame brings bytes_ to 400 MB, so the ordinary eviction afterwards drops one more and leaves 300 MB. I leave the lowered budget in place on purpose: 300 MB is an amount that has been shown to leave room for a read of this size. Going back to 1000 MB would let the cache fill up again and fail again, and each such failure costs a wasted attempt.

The budget must not stay lowered when the work fails even after all that can go has gone. A file whose header claims absurd dimensions could ask for more than any cache could release, and that says nothing about how much is reasonable to keep. With the same six frames, such a read is tried with 600, 300, 100 and 0 MB kept. The fourth failure releases nothing, so the helper restores the 1000 MB and returns false. The dropped frames do have to be read again, but later reads can fill the cache as before.

Stopping when bytes_ does not fall also settles termination. If only frames of the held number remain, evict() skips them, bytes_ is unchanged and the work is given up. A dropped frame that a caller still points to releases no memory yet, though it no longer counts in bytes_, so the next attempt may fail too. The loop then goes on to more recently used frames until none are left to drop, which is the best the reader can do alone.

Each new attempt at a load has to start clean. The lambda makes a fresh ShotFrame and clears the local warnings, so an interrupted attempt neither leaves half its pixels in the result nor has its warnings said twice. When there is no room at all, I release the partial frame first, because building the message also allocates. For frame 13 the caller gets nullptr and "not enough memory to read frame 13". If error_ is still empty, the existing failure branch then stores that text there, where the matching tool already collects it through takeError().

Storing has a weakness of its own. kept_[key] is created before ages_.insert, so a failure in the insert leaves an entry whose age points at no list node, and a later hit on it would probably use that iterator. I make the list node in a local list first and create the map entry last. After that only a splice and plain assignments remain, and none of them allocates. If even these small nodes find no room, the frame was still read correctly, so I return it without keeping it.

bounds() needs far less memory, but it runs beside the same full cache, so it goes through the same helper and returns std::nullopt if there is still no room. I catch only std::bad_alloc. Other exceptions, such as std::length_error from an impossible vector size, say nothing about memory being short and keep passing through. Whether the loaders that callers supply let std::bad_alloc out, or turn it into an error of their own, still has to be checked, because the retry only helps in the first case.

A test can use a loader that throws std::bad_alloc until enough frames have been dropped. It should pin down that the read succeeds, that the interrupted attempts count as one read, that their warnings appear once, and that the held frame is returned without another read. A second loader that always throws for one frame number should give nullptr and the message, after which other frames should be kept under the original budget. Reads that never run out of memory take the first attempt and return, so their results and eviction order stay as they are.

@@ -3,13 +3,42 @@
  * recently used. One mutex guards everything, and load_ runs while it is held, so reads happen one
  * at a time. A hit moves its key to the end of ages_; a miss loads, adds its time, count and
  * warnings to the totals, records the frame's bounds and then evicts. hold marks a frame number
- * that eviction skips, and the take methods hand back and reset what has gathered.
+ * that eviction skips, and the take methods hand back and reset what has gathered. Work that runs
+ * out of memory starts again with fewer frames kept, and the budget stays at what left it room.
  */
 #include "imaging/frame_reader.h"
 
 #include "support/stopwatch.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// Runs `work`, and again after each time it runs out of memory, with the budget lowered to half
+// of what was kept. False when it still fails with nothing left to evict; the budget is then as
+// it was, since such work says nothing of how much can be kept.
+template <class Evict, class Work>
+bool runWithinMemory(size_t& budget, const size_t& bytes, Evict evict, Work work) {
+  const size_t given = budget;
+  for (;;) {
+    try {
+      work();
+      return true;
+    } catch (const std::bad_alloc&) {
+      const size_t before = bytes;
+      budget = std::min(budget, before / 2);
+      evict();
+      if (bytes < before) continue;
+      budget = given;
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 FrameReader::FrameReader(size_t budgetBytes, Load load, Bounds bounds)
     : budget_(budgetBytes), load_(std::move(load)), bounds_(std::move(bounds)) {}
@@ -24,11 +53,22 @@
     return found->second.frame;
   }
   const auto start = SteadyClock::now();
-  auto read = std::make_shared<ShotFrame>();
+  std::shared_ptr<ShotFrame> read;
   std::vector<std::string> warnings;
+  bool ok = false;
   // Under the lock, a second thread asking for the same frame waits and then finds it kept.
-  const bool ok = load_(input, frame, *read, warnings, error);
+  const bool room = runWithinMemory(budget_, bytes_, [this] { evict(); }, [&] {
+    // Nothing of an interrupted attempt stays, so its warnings are not said twice.
+    read = std::make_shared<ShotFrame>();
+    warnings.clear();
+    ok = load_(input, frame, *read, warnings, error);
+  });
   seconds_ += secondsSince(start);
+  if (!room) {
+    // The partial frame goes first, as the message needs memory too.
+    read.reset();
+    error = "not enough memory to read frame " + std::to_string(frame);
+  }
   ++reads_;
   warnings_.insert(warnings_.end(), warnings.begin(), warnings.end());
   if (!ok) {
@@ -36,13 +76,22 @@
     if (error_.empty()) error_ = error;
     return nullptr;
   }
-  // Bounds outlive eviction, so bounds() never needs the header of a frame once read.
-  places_[key] = canvasBounds(read->image);
-  Entry& entry = kept_[key];
-  entry.frame = read;
-  entry.bytes = read->image.pixels.size() * sizeof(float);
-  entry.age = ages_.insert(ages_.end(), key);
-  bytes_ += entry.bytes;
+  std::list<Key> age;
+  Entry* entry = nullptr;
+  const bool recorded = runWithinMemory(budget_, bytes_, [this] { evict(); }, [&] {
+    // Bounds outlive eviction, so bounds() never needs the header of a frame once read.
+    places_[key] = canvasBounds(read->image);
+    age.assign(1, key);
+    // The entry comes last: nothing after it allocates, so it is never left without its age.
+    entry = &kept_[key];
+  });
+  // Without memory to record it, the frame still goes to the caller, only not kept.
+  if (!recorded) return read;
+  entry->frame = read;
+  entry->bytes = read->image.pixels.size() * sizeof(float);
+  entry->age = age.begin();
+  ages_.splice(ages_.end(), age);
+  bytes_ += entry->bytes;
   // The new frame may itself be dropped when over budget and not held; the returned pointer keeps
   // it alive for the caller.
   evict();
@@ -56,9 +105,13 @@
   if (found != places_.end()) return found->second;
   PixelRect place;
   std::string error;
+  bool ok = false;
+  const bool room = runWithinMemory(budget_, bytes_, [this] { evict(); }, [&] {
+    ok = bounds_(input, frame, place, error);
+    if (ok) places_[key] = place;
+  });
   // A failure is not remembered, so the next call tries the header again.
-  if (!bounds_(input, frame, place, error)) return std::nullopt;
-  places_[key] = place;
+  if (!room || !ok) return std::nullopt;
   return place;
 }
 
@@ -68,7 +121,8 @@
   evict();
 }
 
-// The least recently used frames go first, never those of the held frame.
+// The least recently used frames go first, never those of the held frame. This must not allocate:
+// it also runs when memory is out.
 void FrameReader::evict() {
   for (auto it = ages_.begin(); bytes_ > budget_ && it != ages_.end();) {
     // A held frame number is kept for every input, so bytes_ may stay above the budget.
